The HUD tests mostly use each widget once, but in a level the player uses the same widgets again and again. Nothing checks a health loss larger than what remains, a tip shown after the box was hidden, a second achievement pop-up after the first one has gone, the dash button on a second slow-down, or settings opened a second time. A HUD that works only the first time would pass today. Please extend the tests to cover these repeated uses, keeping the existing checks as they are. The game itself should not change.

The checks for the health bar, the tips box, the dash button and the settings panel each follow a widget through one cycle and stop there. The bar goes from 0.57 to 0.50, the tips box ends hidden, the dash button ends switched off at factor 1, and the HUD takes input again once the settings close. A widget that breaks when its cycle starts again would go unnoticed, because the last assertion is the end of the first cycle. A HUD lives for a whole level, so the second use matters as much as the first.

I could write one long test that plays through everything twice, but a failure there would say little about which widget is wrong. Instead, I continue each existing test from the state it already reaches, because that state is exactly the starting point a second use needs. The pop-up is the exception: its present test is about overlapping displays under slow motion, and mixing a third display into it would blur that, so it gets a test of its own.

For the health bar, the present lines only take a loss that leaves health above 0. With 50 left, a loss of 80 is the interesting input. `DecreaseHealthCommand` limits health to the range 0 to 100, so the model should hold 0 and the bar should show 0.0. I check `GetHealth()` as well as the slider, since the slider clamps its own value and could show an empty bar even if the model had gone to -30.

A further loss of 7 at health 0 changes no number, but the command still publishes its event. The bar therefore refreshes from an unchanged model and must stay at 0.0. This costs two lines and covers a refresh at the lower limit, which a player near death can trigger easily.

The tips box keeps its text when it is hidden, and the present test confirms that "提示：按空格跳跃" survives `ShutDisplayPanel`. That kept text is a plausible source of trouble for the next tip. If the display code built on the old content, showing "向右走" would give a doubled prefix or two tips in a row. The new lines show that tip after the hiding and expect exactly "提示：向右走", with the box shown again.

For the pop-up, the new test lets the first display run its full wait before the second begins. At 120 frames a second, 181 frames are about 1.51 s, so the pop-up must be hidden by then, and I assert this before going on because the rest means nothing otherwise. The second display must then show the pop-up with its own description and sprite. After 179 frames, about 1.49 s, it must still be there, and 2 frames later it must be gone. If some leftover state of the first wait suppressed the second one, the last check would catch it. If an old wait ended the second one early, the check at 179 frames would catch that.

I considered calling `DestroyAfterAPeriod` directly with a short time to make this test quicker. That would test the timer apart from the display that normally starts it, while the behaviour worth pinning down is what a player sees after a second achievement. I therefore go through `DisplayAchievementPanel` only and leave the clock at normal speed, since slow motion is not the subject here.

The dash button starts its second cycle from factor 1, where both `button` and `image` are off. Sending 0.5 must switch both back on, and one press must bring the recorder's count from 1 to 2. A count of 3 would mean that the click handler had been bound again when the button came back. Going from 0.5 to 0.8 then checks a change between two slowed factors, where the button must stay available. It rules out an implementation that simply toggles on every change of the factor.

For the settings, `PanelManager` keeps a popped panel for reuse, so after the first close I look up its view by `SettingPanel::path` and check that it is not shown. Pressing the same button again must bring a `SettingPanel` to the top, show that same view and put exactly one more panel on the stack. A second `Pop` must return the stack to its earlier depth with `hud` on top and its view blocking raycasts again. I compare with a stored depth instead of a fixed number, so the test does not depend on how many panels lie below. I use `EXPECT_FALSE(Shown(...))` rather than `Hidden`, because `Hidden` also requires the object to stay active, which is more than this test needs to say.

No new include is needed, because every type involved is already used here. Apart from the pop-up test, the added checks run no frames, so they also confirm that the second reaction is as immediate as the first.

@@ -31,6 +31,14 @@
     EXPECT_FLOAT_EQ(hud->GetHealthBar()->Value(), 0.57f);
     GameRootArchitecture::Interface().Send(DecreaseHealthCommand(7));
     EXPECT_FLOAT_EQ(hud->GetHealthBar()->Value(), 0.50f) << "within the same dispatch";
+    // A loss larger than the remaining 50 stops at 0. The slider clamps its own value, so the model
+    // is checked too.
+    GameRootArchitecture::Interface().Send(DecreaseHealthCommand(80));
+    EXPECT_EQ(Player().GetHealth(), 0);
+    EXPECT_FLOAT_EQ(hud->GetHealthBar()->Value(), 0.0f);
+    // One more loss changes no health but still publishes the event; the bar stays empty.
+    GameRootArchitecture::Interface().Send(DecreaseHealthCommand(7));
+    EXPECT_FLOAT_EQ(hud->GetHealthBar()->Value(), 0.0f);
 }
 
 TEST_F(HudTest, TipsShowTheLastTextWithThePrefixAndHidingKeepsIt) {
@@ -47,6 +55,10 @@
     hud->ShutDisplayPanel();
     EXPECT_TRUE(Hidden(*tips));
     EXPECT_EQ(text->GetText(), "提示：按空格跳跃");
+    // The kept text must not leak into the next tip.
+    hud->DisplayTipsPanel("向右走");
+    EXPECT_TRUE(Shown(*tips));
+    EXPECT_EQ(text->GetText(), "提示：向右走");
 }
 
 TEST_F(HudTest, ThePopUpHidesOnePointFiveSecondsOfRealTimeAfterTheFirstDisplay) {
@@ -78,6 +90,31 @@
     EXPECT_TRUE(Hidden(*popup)) << "the first display's wait ends 1.5 s after it";
 }
 
+TEST_F(HudTest, APopUpAfterTheFirstOneHasGoneShowsForItsOwnFullWait) {
+    EnterLevel();
+    engine::SceneObject* popup = hud->AchievementPanel();
+    AchievementScriptObject first{"FirstHealthAdd", "Sprites/Achievement/first_health_add", "第一次添柴"};
+    AchievementScriptObject second{"彼岸的花火", "Sprites/Achievement/spider_lily", "彼岸的花火"};
+    hud->DisplayAchievementPanel(first);
+    game.Frames(181);  // 1.51 s
+    ASSERT_TRUE(Hidden(*popup)) << "the second display must start from a hidden pop-up";
+    hud->DisplayAchievementPanel(second);
+    EXPECT_TRUE(Shown(*popup));
+    EXPECT_EQ(ObjectExtentionMethod::FindChildGameObject(*popup, "Description")
+                  ->GetComponent<engine::Text>()
+                  ->GetText(),
+              "彼岸的花火");
+    EXPECT_EQ(ObjectExtentionMethod::FindChildGameObject(*popup, "AchievementImage")
+                  ->GetComponent<engine::Image>()
+                  ->sprite.path,
+              "Sprites/Achievement/spider_lily");
+    // The wait is counted from the second display: 179 frames are 1.49 s, 181 frames are 1.51 s.
+    game.Frames(179);
+    EXPECT_TRUE(Shown(*popup));
+    game.Frames(2);
+    EXPECT_TRUE(Hidden(*popup));
+}
+
 TEST_F(HudTest, TheDashButtonFollowsTheTimeFactorAndSendsTheDash) {
     EnterLevel();
     engine::SceneObject* dash = Find("SpeedUpButton");
@@ -95,6 +132,16 @@
     GameRootArchitecture::Interface().Send(ChangeGameScale(1.0f));
     EXPECT_FALSE(button->Enabled());
     EXPECT_FALSE(image->Enabled());
+    // A second slow-down brings both back, and one press still sends one dash.
+    GameRootArchitecture::Interface().Send(ChangeGameScale(0.5f));
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(image->Enabled());
+    button->Press();
+    EXPECT_EQ(dashes.Count(), 2u);
+    // A change between two slowed factors must not switch them off.
+    GameRootArchitecture::Interface().Send(ChangeGameScale(0.8f));
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(image->Enabled());
 }
 
 TEST_F(HudTest, SettingsOpenOverTheHudAndTheHudTakesInputAgainWhenTheyClose) {
@@ -108,6 +155,23 @@
     Panels().Pop();
     // Comparing with the stored pointer shows that the same HUD object is on top again, not a new
     // one.
+    EXPECT_EQ(Panels().GetActivePanel(), hud);
+    EXPECT_TRUE(Group(*view).blocksRaycasts);
+
+    // The closed panel is kept, and the second press shows the same view again.
+    engine::SceneObject* settings = Panels().View(SettingPanel::path);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(Shown(*settings));
+    const auto depth = Panels().StackSize();
+    ObjectExtentionMethod::FindChildGameObject(*view, "SettingButton")
+        ->GetComponent<engine::Button>()
+        ->Press();
+    EXPECT_NE(dynamic_cast<SettingPanel*>(Panels().GetActivePanel()), nullptr);
+    EXPECT_EQ(Panels().View(SettingPanel::path), settings);
+    EXPECT_TRUE(Shown(*settings));
+    EXPECT_EQ(Panels().StackSize(), depth + 1) << "one press opens the settings once";
+    Panels().Pop();
+    EXPECT_EQ(Panels().StackSize(), depth);
     EXPECT_EQ(Panels().GetActivePanel(), hud);
     EXPECT_TRUE(Group(*view).blocksRaycasts);
 }
